A certificate or private key whose file is named `.pem` but holds binary DER cannot be loaded today. The reader looks only for PEM text and ends with "Couldn't read PEM certificate" or "Couldn't read PEM private key", although the content is sound and would load under another extension. Certificate tools export both forms and file names are often wrong, so please make `.pem` files load whether they hold PEM text or DER, for certificates and for unencrypted private keys. Files that load today must give the same bytes, and the existing failure messages must stay.

The present code ties the content of a file to its name. `readFile` sends a path with the extension `.pem` to `readPEMCertificate` or `readPEMPrivateKey`, and each of these makes exactly one attempt, with `PEM_read_X509` or `PEM_read_PrivateKey`. Those functions look for a line that begins a PEM block. A DER file has no such line, so they return null and the reader fails, even if the bytes are a perfectly good certificate.

The mistake is easy to make, because both encodings carry the same object and the extension is only a convention. The message does not help much either: "Couldn't read PEM certificate" sounds like a damaged file. The OPC UA connection configurator calls the two PEM functions directly for `.pem` paths, so a remedy placed only in `readFile` would miss it. The fallback therefore belongs in `readPEMCertificate` and `readPEMPrivateKey`, or in something they share.

The two functions already run through the same steps: `requireReadable`, opening the file, parsing, and `toDer`. They differ in the OpenSSL functions and in the three messages. Adding a second parse attempt to each would double the part where a mistake is easiest, namely the order of attempts, the rewinding and the error queue. I prefer to write the sequence once, as a template in the anonymous namespace called `readAsDer`, and let both members pass in what distinguishes them. The messages travel in a small struct, `ReadFailures`, so that three adjacent `char const*` arguments cannot be swapped unnoticed.

An alternative is to let `readFile` hand the raw bytes back whenever they look like DER. That skips the configurator's direct calls, and it also returns content that nobody has parsed, so a private key could come back where a certificate was asked for. Parsing with `d2i_X509_fp` or `d2i_PrivateKey_fp` keeps what the `.pem` path does now: the content must really be an object of the requested kind, and the result is encoded by `toDer` like any other.

The order of attempts matters. PEM stays first, so a file that parses as PEM today takes the same parse function and the same encoder as before, and its bytes do not change. DER is tried only when the PEM attempt has returned null. The reverse order would be risky, because PEM files may carry explanatory text before the block, and the DER marker byte 0x30 is also the ASCII digit '0'.

For the second attempt I want a cheap condition instead of running the DER parser over every broken text file. A DER certificate is an ASN.1 SEQUENCE, and so is a DER private key, so its first byte is 0x30. I could instead inspect the OpenSSL error for a missing start line, but the reason left in the queue after a failed `PEM_read_PrivateKey` probably differs between OpenSSL versions. The first byte depends on the file alone. It only admits the attempt, and the parser still decides.

The PEM attempt leaves the `FILE` at some later position, probably at its end. `startsAsDer` therefore rewinds before it reads the first byte and again afterwards, so that the DER parser sees the whole structure. `std::rewind` also clears the end-of-file and error indicators. `createSaveDeleteFilePtr` opens files for binary reading, so the bytes arrive untranslated on platforms that distinguish text mode.

The OpenSSL error queue needs care, because `fail` is no longer the only way out after a failed parse. When the DER attempt succeeds, the entries from the PEM attempt are still queued and could be mistaken for the failure of a later operation on the same thread. I therefore clear the queue right after the DER attempt. If that attempt fails too, `fail` clears it anyway and throws the same message as today.

As a first example, take a certificate in DER whose bytes begin 0x30 0x82, saved as "station.pem". Under the present lines `PEM_read_X509` returns null and the caller gets a `runtime_error` with "Couldn't read PEM certificate". Under the new lines the first byte matches, `d2i_X509_fp` parses the structure from the start, and `toDer` returns its encoding. For a normal certificate those should be exactly the bytes of the file.

As a second example, take an encrypted key in PEM text that begins with "-----BEGIN". The first byte is 0x2D, so after the PEM attempt fails on the empty password there is no DER attempt, and "Couldn't read PEM private key" is thrown as now. An empty file behaves alike: `std::fgetc` returns `EOF`, which is not 0x30, and the old message remains.

An encrypted key in DER does start with 0x30, so it reaches `d2i_PrivateKey_fp`. That function takes no password callback, and I expect it to refuse the structure without prompting, because nothing supplies a password. This still has to be checked with the OpenSSL version in use, since a prompt on the terminal would block a service. The outcome should again be "Couldn't read PEM private key".

Two smaller consequences are worth knowing. The DER functions read one structure, so anything after it in the file is ignored, much as the PEM functions take the first suitable block. A private key in PKCS#8 DER is encoded again by `i2d_PrivateKey`, so the result may differ from the file's bytes, but it should match what the same key in PEM gives. The comment in `readFile` should also say "returned as it is" for "key.PEM", because "read as DER" would now be ambiguous.

Tests should write the DER bytes of a known certificate and key to `.pem` files and compare the results with those of their PEM twins, through `readFile` and through the direct functions. They should also check that a DER certificate read as a private key, and a DER structure cut short, still give the existing messages. One more case should put a line starting with '0' before a PEM block and expect the PEM result, and another should find `ERR_peek_error` at zero after a successful DER read. The size limit needs no new case, because `requireReadable` still runs before the file is opened.

@@ -1,8 +1,9 @@
 /*
  * Loads certificates and private keys from disk as DER bytes and extracts an identifying name from
- * a certificate. A .pem file is parsed by OpenSSL and encoded again as DER, while other files are
- * returned as they are. The file readers check the size limit before they open a file. Failures
- * found here go through fail, which empties OpenSSL's error queue and throws a runtime_error.
+ * a certificate. A .pem file, whether it holds PEM text or DER, is parsed by OpenSSL and encoded
+ * again as DER, while other files are returned as they are. The file readers check the size limit
+ * before they open a file. Failures found here go through fail, which empties OpenSSL's error queue
+ * and throws a runtime_error.
  */
 #include "ostrel/core/EncryptionFileReader.hpp"
 
@@ -15,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -59,12 +61,51 @@
     }
 }
 
+// A certificate and a private key are each an ASN.1 SEQUENCE, whose DER form starts with this byte.
+constexpr int DER_SEQUENCE_TAG = 0x30;
+
+// Whether the content may be DER, judged by its first byte. The file is left at its start, wherever
+// an earlier reader stopped.
+bool startsAsDer(std::FILE* file) {
+    std::rewind(file);
+    int const first = std::fgetc(file);
+    std::rewind(file);
+    return first == DER_SEQUENCE_TAG;
+}
+
+// The messages for one kind of file, one for each step that can fail.
+struct ReadFailures {
+    char const* open;
+    char const* read;
+    char const* convert;
+};
+
+// Reads the object in a .pem file and returns it as DER. The extension does not prove the encoding:
+// tools export both forms, and a DER file is easily given the name of a PEM file.
+template <class T, class ReadPem, class ReadDer, class Encode>
+std::vector<std::uint8_t> readAsDer(std::filesystem::path const& path, ReadPem readPem, ReadDer readDer,
+                                    void (*release)(T*), Encode encode, ReadFailures const& failures) {
+    requireReadable(path);
+    auto file = Util::createSaveDeleteFilePtr(path);
+    if (!file) fail(failures.open);
+    // PEM comes first, because text before a PEM block may start with the digit '0', which is the
+    // same byte as the DER tag.
+    auto object = Util::createSaveDeleteUniquePtr<T>(readPem(file.get(), nullptr, noPassword, nullptr), release);
+    if (!object && startsAsDer(file.get())) {
+        object.reset(readDer(file.get(), nullptr));
+        // The failed PEM attempt left its errors behind, which must not outlive a successful read.
+        ERR_clear_error();
+    }
+    if (!object) fail(failures.read);
+    return toDer(object.get(), encode, failures.convert);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncryptionFileReader::readFile(std::filesystem::path const& path,
                                                          EncryptionFileReaderType type) const {
-    // The extension is compared exactly, so "key.PEM" is read as DER. The type matters only for
-    // .pem files.
+    // The extension is compared exactly, so "key.PEM" is returned as it is. The type matters only
+    // for .pem files, which are parsed as that type in whichever encoding they hold.
     if (path.extension() == ".pem") {
         return type == EncryptionFileReaderType::Certificate ? readPEMCertificate(path) : readPEMPrivateKey(path);
     }
@@ -80,24 +121,23 @@
 }
 
 std::vector<std::uint8_t> EncryptionFileReader::readPEMCertificate(std::filesystem::path const& path) const {
-    requireReadable(path);
-    auto file = Util::createSaveDeleteFilePtr(path);
-    if (!file) fail("Couldn't open PEM certificate file");
-    auto certificate =
-        Util::createSaveDeleteUniquePtr<X509>(PEM_read_X509(file.get(), nullptr, noPassword, nullptr), &X509_free);
-    if (!certificate) fail("Couldn't read PEM certificate");
-    return toDer(certificate.get(), &i2d_X509, "Couldn't convert PEM certificate to DER");
+    return readAsDer(path, &PEM_read_X509, &d2i_X509_fp, &X509_free, &i2d_X509,
+                     ReadFailures{
+                         .open = "Couldn't open PEM certificate file",
+                         .read = "Couldn't read PEM certificate",
+                         .convert = "Couldn't convert PEM certificate to DER",
+                     });
 }
 
 std::vector<std::uint8_t> EncryptionFileReader::readPEMPrivateKey(std::filesystem::path const& path) const {
-    requireReadable(path);
-    auto file = Util::createSaveDeleteFilePtr(path);
-    if (!file) fail("Couldn't open PEM private key file");
-    // An encrypted key fails here, because noPassword supplies an empty password.
-    auto key = Util::createSaveDeleteUniquePtr<EVP_PKEY>(PEM_read_PrivateKey(file.get(), nullptr, noPassword, nullptr),
-                                                         &EVP_PKEY_free);
-    if (!key) fail("Couldn't read PEM private key");
-    return toDer(key.get(), &i2d_PrivateKey, "Couldn't convert PEM private key to DER");
+    // An encrypted key fails in either encoding: noPassword supplies an empty password for PEM, and
+    // the DER function takes no password at all.
+    return readAsDer(path, &PEM_read_PrivateKey, &d2i_PrivateKey_fp, &EVP_PKEY_free, &i2d_PrivateKey,
+                     ReadFailures{
+                         .open = "Couldn't open PEM private key file",
+                         .read = "Couldn't read PEM private key",
+                         .convert = "Couldn't convert PEM private key to DER",
+                     });
 }
 
 // Prefers the first URI among the subject alternative names and otherwise returns the subject as
